soak accepts --log, --script or --replay without a file, and a log or script file it cannot open, and runs anyway. A bare --replay even starts a random walk. These mistakes should stop soak with an error before any run, so no long run is wasted.

The three path options store whatever value() gives them and check nothing. When the option is the last argument, value() presumably gives an empty string, and an empty path is also how the later code recognises that the option was not given. The mistake therefore disappears. The same happens when the path is present but cannot be opened: a failed fopen leaves log null, and a failed script.open makes script.is_open() false, so options.script becomes nullptr. SoakOptions treats both null pointers as "do not record", so the walk runs to its end and leaves no file behind.

The bare --replay is the worst case, because the test on replayPath.empty() then skips the replay branch and the program goes on to a seeded walk, 10000 actions by default. I check for an empty path where each option is parsed, since that is the last point where "given without a file" and "not given" can still be told apart. The open failures are checked right after each open. Checking after the run would report the same fault, but only once the time is spent. All of these go through Usage, which the parser already uses for bad arguments.

With `soak --replay`, replayPath is empty today and a random walk starts; afterwards the program says "--replay takes a file" and stops. With `soak --script missing/run.txt`, where the folder missing does not exist, the walk runs today with options.script null; afterwards it stops with "cannot write missing/run.txt". An unwritable log is refused before the replay branch, so it also stops a replay.

An explicitly empty argument, such as --log "", is now refused too, so a wrapper that passes an empty variable has to leave the option out. Leaving the options out still gives a run with no log and no script. If the script cannot be opened, the log may already have been created and stays empty, which I accept. A test should pin down the message and a failing exit status for each bare option and each unopenable output, and that no walk starts.

@@ -67,10 +67,16 @@
             options.dataDir = value();
         } else if (arg == "--log") {
             logPath = value();
+            if (logPath.empty())
+                return Usage("--log takes a file");
         } else if (arg == "--script") {
             scriptPath = value();
+            if (scriptPath.empty())
+                return Usage("--script takes a file");
         } else if (arg == "--replay") {
             replayPath = value();
+            if (replayPath.empty())
+                return Usage("--replay takes a file");
         } else if (arg == "--repeat") {
             repeat = true;
         } else if (arg == "--rss-by-minute") {
@@ -83,7 +89,10 @@
         return Usage("--data-dir takes a folder");
 
     orvane::DebugLog::SetStderrFallback(false);
+    // A run is long: an output file that cannot be opened stops it here, not after the walk.
     std::FILE* log = logPath.empty() ? nullptr : std::fopen(logPath.c_str(), "w");
+    if (!logPath.empty() && !log)
+        return Usage("cannot write " + logPath);
     options.logFile = log;
     if (!replayPath.empty()) {
         std::ifstream replay(replayPath);
@@ -96,8 +105,11 @@
         return ok ? 0 : 1;
     }
     std::ofstream script;
-    if (!scriptPath.empty())
+    if (!scriptPath.empty()) {
         script.open(scriptPath);
+        if (!script)
+            return Usage("cannot write " + scriptPath);
+    }
     options.script = script.is_open() ? &script : nullptr;
 
     const auto dataDir = options.dataDir;
